When the user presses Cancel during a calibration import after writing has begun, the upload still completes, but a successful one ends without a word. The user believes the import was cancelled while the frame holds the new calibration. Tell them that it was taken.

ImportCalibrationFile passes runWithProgress a callback that calls guarded.Cancel(). A Cancel that comes before the first write makes guarded.Cancelled() true, and ShowIfFrameBusy says so. A Cancel that comes later leaves Cancelled() false, the upload runs to its end, and FinishCalImport handles the result. That function shows what a failed upload left, but it shows nothing for a calibration the frame took. The comment promises that the outcome is shown even after a Cancel, so a success breaks that promise. The cause is that the bool from runWithProgress, which is false when Cancel was pressed, is dropped.

I keep that bool in going and check it together with the result of FinishCalImport. Undoing the upload at a late Cancel would be the wrong answer, because interrupting or reversing a write risks leaving the frame with no calibration. Showing a box after every successful import would be simpler, but it would also interrupt ordinary imports, including those from the command line. For the words I reuse caltext::kCalibrationDone and caltext::kCalibrateCaption. They already have translation ids, and a new text would need an entry in the translations as well.

Take a late Cancel with an upload that ends as UploadOutcome::Sent. runWithProgress gives false, Cancelled() is false and FinishCalImport gives 0. Today the function returns 0 with no box; with the change it shows "校准完成" and still returns 0. If the same upload ends as UploadOutcome::Restored, FinishCalImport shows its own message and gives -1, so no second box follows.

An import without a Cancel has going true and stays silent on success. A Cancel before the first write still returns -1 ahead of the new check. Return values do not change, so the command line's exit status is unaffected. A test should press Cancel once the fake frame has received its first write, then expect 0 and exactly one information box. A second case with a failing write should expect only the failure message.

@@ -198,10 +198,11 @@
     if (readAhead ? !LoadCalForImport(prompts, path, *readAhead, isNew != 0, upload)
                   : !LoadCalForImport(prompts, path, isNew != 0, upload))
         return -2; // the file is refused; nothing was sent
-    // Once the upload has begun, what it left is shown even after a Cancel.
+    // Once the upload has begun, what it left is shown even after a Cancel:
+    // a failure as always, and then a success too.
     std::optional<CalUpload> sent;
     UploadBeforeWrite guarded(device);
-    ui::deviceWorker().runWithProgress(
+    const bool going = ui::deviceWorker().runWithProgress(
         owner, env.waitText(),
         [&](ui::JobProgress&) {
             guarded.End().run([&] { sent = UploadCalibration(guarded, isNew != 0, upload, /*retry=*/true); });
@@ -211,7 +212,14 @@
         ShowIfFrameBusy(owner, kFrameWaitCancelledStatus, EnvTexts(env));
         return -1;
     }
-    return sent ? FinishCalImport(prompts, *sent) : -1;
+    const int result = sent ? FinishCalImport(prompts, *sent) : -1;
+    // A Cancel after the first write did not stop the upload, and a
+    // successful upload shows nothing of its own: the user, who would take
+    // the import for cancelled, is told that the frame took the calibration.
+    if (!going && result == 0)
+        ui::MessageBox(owner, env.text(caltext::kCalibrationDone), env.text(caltext::kCalibrateCaption),
+                       ui::MB_ICONINFORMATION);
+    return result;
 }
 
 } // namespace korvane
